The sensor tests do not check that a bus which leaves the ray for empty space and comes back stays silent. Empty space must not arm the horn, so please cover this for the forward sensor and the stop sensor, with the traffic still halted.

Both sensors treat a ray into empty space as a frame that changes nothing: the halted traffic stays halted, and the horn is armed only by meeting something other than the bus. In the forward sensor's test, the stretch before the sensor is turned to the wall runs five frames and checks only that CarA is not driving. It then calls `aim("CarA/Sensor", 90)`, and meeting the wall arms the horn legitimately. An `aiscene` that wrongly armed its horn on a miss would therefore go unnoticed at this point.

The only way to observe the arming rule from outside is to bring the bus back before the ray meets anything else. For the forward sensor, the existing scenario is already in the right state, so I continue it there: the bus returns to z = 40 for three frames, CarA must still be halted and `horns()` must still be 0. I could check `HBool` instead, but the play count is what a player hears, and it does not depend on how the flag is kept. Afterwards the bus goes back to z = -100, so the wall step starts with the bus in the same place as before.

The stop sensor needs its own scenario, because its horn is armed from the start and the wall stands to the east. I turn `Crossing` to -90 degrees, where nothing stands behind the bus, and let the bus visit x = -20 three times with five empty frames after each visit. The zero frame before that turn does no harm, since the horn is armed at that point anyway. CarA and CarB must be halted on every visit, and `horns()` must be 1 on every visit.

Suppose a miss did arm the horn. The present forward lines would still pass, because they check only `driving("CarA")`, whereas the new check would read 1 where it expects 0. In the stop sensor's scenario the count would reach 2 on the second visit instead of staying at 1. With the documented behaviour the counts are 0 and 1, so the sensors themselves need no change.

@@ -46,6 +46,13 @@
   moveBus({0, 0, -100});
   frames(5);
   EXPECT_FALSE(driving("CarA"));
+
+  // Coming back out of empty space starts no new block: the horn was not armed.
+  moveBus({0, 0, 40});
+  frames(3);
+  EXPECT_FALSE(driving("CarA"));
+  EXPECT_EQ(horns(), 0u);
+  moveBus({0, 0, -100});
 
   // Meeting anything else releases it and arms the horn; each later block honks once.
   aim("CarA/Sensor", 90);  // toward the wall
@@ -98,6 +105,21 @@
   EXPECT_EQ(horns(), 2u);
 }
 
+TEST_F(SensorTest, StopSensorStaysSilentWhenTheBusReturnsOutOfEmptySpace) {
+  load(std::string(kStopSensor) + kCars);
+  frames(1, 0.f);
+  aim("Crossing", -90);  // away from the wall: nothing behind the bus
+  for (int visit = 1; visit <= 3; ++visit) {
+    moveBus({-20, 0, 10});
+    frames(2);
+    EXPECT_FALSE(driving("CarA"));
+    EXPECT_FALSE(driving("CarB"));
+    EXPECT_EQ(horns(), 1u);  // the first visit's honk and no other
+    moveBus({0, 0, -100});
+    frames(5);
+  }
+}
+
 TEST_F(SensorTest, StopSensorWithoutTrafficStillCastsAndHonks) {
   load(kStopSensor);
   frames(1, 0.f);
